When a file's work fails on a job's thread, a second exception during the clean-up after that failure ends the whole program. The same happens when there is no memory left to queue one of the file's events. This is most likely when memory runs short, which is also a likely reason for the first failure. Convert should survive both cases. After a failed clean-up it should still report the file's own failure or stop, and queueing a file's events should not be able to fail for lack of memory. The user then learns which file failed and why.

Each job runs `body` on its own `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The present code puts only `work(job.Form, files[index])` inside a `try`. `StartCountingUnits` runs before the `try`, `BlankWorkspaces` runs after it when the file failed or was stopped, and both `events.push_back` calls also run outside it. If one of these throws, neither the calling thread nor the caller of `Convert` can catch the exception.

The risk is real because these calls tend to fail under the same condition as the work itself. Converting large pictures on many jobs at once can exhaust memory, and `work` then throws `std::bad_alloc`, which the `catch (...)` stores in `done.Failure`. Once the units are read, the next action is `BlankWorkspaces`, which probably allocates or resizes images, although I still have to check that. After it, `push_back` on a `std::deque` may allocate a new block. Either call can throw a second `std::bad_alloc` just when the first one is waiting to be reported.

Take three files and two jobs, where the work on index 1 throws `std::bad_alloc` and `BlankWorkspaces` then throws as well. Under the present lines the second exception leaves `body`, the process terminates, and the failure already held in `done.Failure` is lost. Under the new lines the second exception is dropped and the event for index 1 is queued with its `Failure`. The drain loop sets `outcome.FailedFile` to 1, unless index 0 fails too, in which case the lowest index still wins.

For the clean-up I catch everything and ignore it. At that point `done` already says why the file ended, and that reason is what the caller needs. Replacing it with the clean-up's exception would hide the cause, and turning a stop into a failure would misreport a run that the user ended. The price is that the job's workspaces may keep pixels of that file. I accept this because `halt` is set right after, so no thread of this call claims another file. A later call on the same jobs probably loads a new source over the leftovers.

The queue needs a different remedy, because catching a failed `push_back` would leave me with an event and nowhere to put it. The largest number of events is known in advance: each index is claimed at most once and then queues one started event and one done event. I therefore make `events` a `std::vector` and reserve `files.size() * 2` before any thread starts. With three files that is room for six events, so `push_back` never reallocates. If the reservation itself fails, it fails on the calling thread and leaves `Convert` as an ordinary exception.

A vector has no cheap `pop_front`, so the drain loop keeps an index, `drained`, and takes `events[drained++]` while it holds the lock. The wait condition becomes `drained < events.size() || running == 0`, and the loop ends when `drained == events.size()`. Events still come out in the order they were queued. With an empty file list both values are 0 and `running` is 0, so the loop ends at once. Taken events stay in the vector until `Convert` returns, which costs a few dozen bytes each.

I also considered one `try` around the whole of `body`. It would keep the process alive, but it would lose the index and the first failure unless they were stored elsewhere, and `running` would still have to be decremented on that path. Guarding each call where its meaning is known is simpler. `StartCountingUnits` moves into the existing `try`, so an exception from it counts as that file's failure. It probably only resets numbers, so this is a precaution.

A test for the memory case needs an `operator new` that can be told to fail on one thread, armed when the work throws. It should pin down that `Convert` returns, that `FailedFile` is the expected index and that `Failure` holds the exception from the work. A plain test with more files than jobs should check that each file gets one `started` call before its one `finished` call, which covers the new index. An empty file list should return an outcome without a failure.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -90,9 +89,16 @@
     };
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<TEvent> events;
-    // events, next, halt and running are only touched under mutex. running counts the threads
-    // still inside body, so the drain loop knows when no more events can come.
+    // The queue: events[drained] is the next one to take. A file queues two events at most, its
+    // start and its end, so the room made here is enough for the whole call and no push_back on a
+    // job's thread has to allocate. When the room cannot be had, that is thrown here, before any
+    // thread has started.
+    std::vector<TEvent> events;
+    events.reserve(files.size() * 2);
+    size_t drained = 0;
+    // Once threads run, events, drained, next, halt and running are only touched under mutex.
+    // running counts the threads still inside body, so the drain loop knows when no more events
+    // can come.
     size_t next = 0;
     bool halt = false; // no further file starts
     size_t running = 0;
@@ -110,10 +116,12 @@
                 events.push_back({index, false, 0, false, nullptr});
             }
             changed.notify_all();
-            // The job's meters only count the units of this file.
-            job.Form.StartCountingUnits();
             TEvent done{index, true, 0, false, nullptr};
+            // An exception that left the thread would end the program, so whatever the file's
+            // steps throw is kept in its event.
             try {
+                // The job's meters only count the units of this file.
+                job.Form.StartCountingUnits();
                 work(job.Form, files[index]);
             } catch (const TConversionError& e) {
                 // A stop inside the work is not a failure: it only marks the event, so the outcome
@@ -130,13 +138,20 @@
             done.Units = job.Form.UnitsCounted();
             if (done.Failure || done.Interrupted) {
                 // As after a failed step of a sequential run: nothing of this file stays.
-                job.Form.BlankWorkspaces();
+                try {
+                    job.Form.BlankWorkspaces();
+                } catch (...) {
+                    // Short of memory, the blanking may fail just as the file did. The event
+                    // already says why the file ended, and that is what gets reported; no further
+                    // file of this call starts on the leftovers.
+                }
             }
             {
                 std::lock_guard lock(mutex);
                 // Set under the same lock as the queue, so once this event is queued no thread
                 // claims another file.
                 if (done.Failure || done.Interrupted) halt = true;
+                // Within the reserved room, so the failure cannot get lost for want of memory.
                 events.push_back(std::move(done));
             }
             changed.notify_all();
@@ -174,12 +189,11 @@
             std::unique_lock lock(mutex);
             // Callbacks run with the lock released, so a slow callback does not hold up the
             // threads claiming and finishing files.
-            changed.wait(lock, [&] { return !events.empty() || running == 0; });
+            changed.wait(lock, [&] { return drained < events.size() || running == 0; });
             // An empty queue here means running is 0: every thread has ended and has queued all
             // its events.
-            if (events.empty()) break;
-            TEvent event = std::move(events.front());
-            events.pop_front();
+            if (drained == events.size()) break;
+            TEvent event = std::move(events[drained++]);
             lock.unlock();
             if (!event.Done) {
                 started(event.Index);
